When a run is stopped while it holds many output files open, RemoveOpenTemporaryFiles removes the temporary files of only sixteen of them. Any file opened beyond that is silently left out, so its hidden temporary stays in the user's output folder. A run that writes many pages can plausibly get there.

Please make a stop clean up however many files are open at once, not just the first sixteen. The cleanup must still be safe to call from a signal handler, and opening a file must not start failing because of this bookkeeping.

RemoveOpenTemporaryFiles walks `temporarySlots`, an array of sixteen `TemporarySlot` entries, and calls RemoveFileNow on the path of each entry whose `used` flag is set. Register fills that array: it looks for the first entry with `used` equal to 0, copies the path into it, sets the flag and returns the index. When all sixteen entries are taken, the loop finishes without a match and Register returns -1.

That -1 goes nowhere useful. AtomicFile keeps it in `slot_`, whose default in the header is also -1, so an unregistered file looks just like one that has never been opened. The file still works, and its normal way out still removes the temporary. Only a stop behaves differently, because the handler has no record of the path and therefore cannot remove it.

Sixteen is a realistic number to exceed. RunController opens a report, a companion file and pages, then hands the whole set to ReplaceTogether. If there is one page file per item, which is probably the case, the number of open files depends on the user's input. The header also promises that RemoveOpenTemporaryFiles removes the temporary file of every open AtomicFile, and the fixed array breaks that promise at the seventeenth.

Take a run with seventeen open files. Today the first sixteen calls to Register return 0 to 15 and the seventeenth returns -1. A stop then removes sixteen temporaries and leaves one. With forty open files it leaves twenty-four. According to the header, a later run can remove what a killed process left, but that relies on there being a later run for the same path, and until then the folder holds hidden files.

The simplest answer is a larger constant, but it only moves the limit. Each slot carries a 4096-byte path buffer, so an array of a thousand slots would reserve about four megabytes in every process, and a run with 1001 files would fail in the same silent way. I want storage that follows the number of open files and costs nothing extra in an ordinary run.

A std::vector of paths is the obvious growing container, but it does not suit this reader. When a vector grows, it moves its elements and frees the old storage, and a signal can arrive in the middle of that. The handler would then walk memory that has just been released. Blocking signals around the growth would need platform calls that this file does not make. So existing slots must never move once a handler may read them.

A chain of blocks meets that requirement. I keep TemporarySlot as it is and group sixteen of them in a SlotBlock, which also has a `next` pointer. The first block, `firstSlots`, is a static object, so a run with up to sixteen open files allocates nothing for this bookkeeping and gets the same slot numbers as today. A further block is allocated only when every slot in the chain is taken.

The `next` pointer is the one new thing that the handler reads, so I make it a std::atomic. AppendBlock builds the whole block first and then stores the pointer with release order, while NextBlock loads it with acquire order. A handler therefore sees either the end of the chain or a complete block whose flags are all 0. An atomic is safe in a signal handler only if it takes no lock, so a static_assert on `is_always_lock_free` turns that assumption into a compile-time check.

Blocks are never freed. Freeing one when its last file closes would bring back the hazard that rules out the vector, since a handler could be standing in that block. The cost is bounded by the largest number of files open at one time, because TakeSlot reuses any slot whose flag is back to 0 and Register starts its search at the first block. Each extra block takes slightly more than 64 KiB, and it stays reachable from `firstSlots` until the process ends.

`slot_` is an int in the header, and the header has to stay as it is, so a slot still needs a single number. I count through the blocks in order. Register adds `kSlotsPerBlock` to `before` for each full block it passes and returns `before` plus the place within the block. SlotOf does the reverse, stepping one block ahead and subtracting 16 until the number falls inside a block. Unregister then clears the flag through SlotOf and still resets its argument to -1.

For the seventeenth file, TakeSlot returns -1 for the first block, `before` becomes 16, an empty block is appended, and its place 0 gives the number 16. Unregister with 16 steps once and clears slot 0 of the second block. With forty files the last number is 39, which SlotOf resolves to slot 7 of the third block. A stop visits all three blocks and removes forty temporaries.

Running out of memory needs a deliberate choice. A plain `new` would throw out of Register after the temporary file already exists, which would turn a bookkeeping problem into a failed open. I use the std::nothrow form instead. AppendBlock then returns nullptr, the loop in Register ends, and the result is -1, exactly what a full array gives today. The check against `kLongestPath` also stays at the top, so no path can overrun its buffer.

The ordering inside a slot stays as it is: the path is copied first and `used` is set afterwards. Two threads calling Register at the same moment could pick the same free slot today, and they still could, or they could both append a block. As far as I know, one thread opens the files of a run, but that still has to be checked before anyone opens them in parallel. I do not want to add a lock here for a use that probably does not exist.

A test should open more than sixteen files in a scratch folder, say forty, call RemoveOpenTemporaryFiles and check that no name containing ".tmp-" is left. It should remove files that are still open, so on Windows the outcome depends on how the streams share access, which needs checking. A second case should discard a file numbered above 15, open another one and check that the cleanup finds it, because that exercises SlotOf and the reuse of a slot in a later block.

@@ -1,11 +1,12 @@
 #include "platform/AtomicFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,23 @@
     volatile std::sig_atomic_t used = 0;
     char path[kLongestPath] = {};
 };
-TemporarySlot temporarySlots[16];
+
+// How many slots one block holds.
+constexpr int kSlotsPerBlock = 16;
+
+// The slots stand in a chain of blocks that grows when more files are open
+// than it has slots. A block is complete before the chain links it, and it is
+// neither moved nor freed afterwards, so that a signal handler can follow the
+// chain at any moment. A slot's number counts through the blocks in order.
+struct SlotBlock {
+    TemporarySlot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler may read only atomics that take no lock");
+
+// The start of the chain, enough for most runs without an allocation.
+SlotBlock firstSlots;
 
 // A temporary name is "." + the file's name + ".tmp-" + process id + "-" and
 // six characters from mkstemp. The name is cut to this many bytes so that the
@@ -35,17 +52,66 @@
 // Links followed to find the file a path names, as the system does at most.
 constexpr int kLinkHops = 40;
 
+// The block after `block`, or nullptr at the end of the chain.
+SlotBlock* NextBlock(const SlotBlock& block) noexcept
+{
+    return block.next.load(std::memory_order_acquire);
+}
+
+// Links a new block, all its slots free, after `last`, the end of the chain.
+// Returns it, or nullptr when there is no memory for it.
+SlotBlock* AppendBlock(SlotBlock& last)
+{
+    SlotBlock* const added = new (std::nothrow) SlotBlock;
+    if (added) {
+        last.next.store(added, std::memory_order_release);
+    }
+    return added;
+}
+
+// Puts `path` in a free slot of `block`. Returns the slot's place in the
+// block, or -1 when all are used.
+int TakeSlot(SlotBlock& block, const std::string& path)
+{
+    for (int k = 0; k < kSlotsPerBlock; ++k) {
+        TemporarySlot& slot = block.slots[k];
+        if (slot.used == 0) {
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.used = 1;
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The slot of a number that Register returned.
+TemporarySlot& SlotOf(int number)
+{
+    SlotBlock* block = &firstSlots;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) {
+        block = NextBlock(*block);
+    }
+    return block->slots[number];
+}
+
+// Returns the number of the slot that holds `path` from now on, or -1 when
+// the path is too long or there is no memory for another block.
 int Register(const std::string& path)
 {
     if (path.size() >= kLongestPath) {
         return -1;
     }
-    for (int k = 0; k < static_cast<int>(std::size(temporarySlots)); ++k) {
-        if (temporarySlots[k].used == 0) {
-            std::memcpy(temporarySlots[k].path, path.c_str(), path.size() + 1);
-            temporarySlots[k].used = 1;
-            return k;
-        }
+    // The number of slots in the blocks ahead of `block`.
+    int before = 0;
+    SlotBlock* block = &firstSlots;
+    while (block) {
+        const int place = TakeSlot(*block, path);
+        if (place >= 0) {
+            return before + place;
+        }
+        before += kSlotsPerBlock;
+        SlotBlock* const next = NextBlock(*block);
+        block = next ? next : AppendBlock(*block);
     }
     return -1;
 }
@@ -53,7 +119,7 @@
 void Unregister(int& slot)
 {
     if (slot >= 0) {
-        temporarySlots[slot].used = 0;
+        SlotOf(slot).used = 0;
         slot = -1;
     }
 }
@@ -239,9 +305,11 @@
 
 void RemoveOpenTemporaryFiles() noexcept
 {
-    for (TemporarySlot& slot : temporarySlots) {
-        if (slot.used != 0) {
-            RemoveFileNow(slot.path);
+    for (SlotBlock* block = &firstSlots; block; block = NextBlock(*block)) {
+        for (TemporarySlot& slot : block->slots) {
+            if (slot.used != 0) {
+                RemoveFileNow(slot.path);
+            }
         }
     }
 }
